The data maintenance run states several of its rules more than once. Ask and bid are read from the answer, and bid and ask volumes are joined to prices, by mirrored or switched copies. The labels of a request, the name used in status lines and the step to the next title are each written out twice, and whether another block is asked for is decided in four separate places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands once and price kinds go by name, without changing records, messages, requests or their order.

The part of the run that turns a server answer into tick records has grown by copying. In `WerteTickantwortAus` the block for `s.Brief` and the block for `s.Geld` are the same eight lines with different field names. In `WandleTickpuffer` the ask and bid cases share a loop, but they choose their fields by comparing `kursart` with 2 inside that loop. The knowledge of which fields belong to ask and which to bid therefore sits in two functions and in two different forms.

The same thing happens around those functions. `anfrage` sets the title, status and date labels once while it waits for the stream and once more after sending. The full-buffer message and the time-out message each look up the title's name with a fallback to its key. `titelAbschliessen` and `Zeitgeber` each contain the choice between asking for the next title and ending the run, with the two branches in opposite order. None of this is wrong today, but a later correction has to find every copy.

I want a restructuring that keeps the results. The class declaration stays as it is, so I cannot add members; the shared pieces become functions in an unnamed namespace that work on the buffer entries and on the public part of `Datenpflegelauf`. That is enough for everything here except `zeigeFortschritt`, which is private. For that reason the shared next-title step returns false when no title is left, and each caller then shows the final progress and calls `UpdateAbbruch` itself.

For the two quote sides I use a small struct of member pointers, `Quoteseite`, with one constant for ask and one for bid. It names the price and the volume in a `Tickpuffereintrag` and the field of `BISTickhistoriensatz` that carries either of them. The alternative is a function that receives the ask or bid fields as references, but the reading loop may append to the buffer between the check and the write, and a reference into the vector would then dangle. A member pointer is applied to the entry only after the entry has been chosen.

The choice of the entry is itself a repeated rule. A trade, an ask price, a bid price and an open interest value each check whether the last entry already holds that field, and open a new entry for the same moment if it does. The present checks differ in form: `Kurs >= 0` for the trade, and `> 0` for the other three. I have to be sure that one test can replace them.

It can, because of what gets stored. A trade price is written only when it is at least 0, an ask or bid price only when it is above 0, and open interest only as the negation of a value below -1, so it is above 1. An untouched field holds -1. For all four fields, "occupied" is therefore the same as "not exactly -1", and that is what `gesendet` tests against `NichtGesendet`. A trade at price 0 still counts as occupied, as it does now.

Volumes are deliberately left out of that rule. Today a second ask or bid volume for the same moment overwrites the first one in the last entry and opens no new entry. The shared loop keeps this by writing volumes directly to `puffer_.back()`. Sending them through the same helper would look tidier, but it would change the number of entries and, later, the number of records in the tick files.

A concrete case for the reading side: the last entry holds `Brief` 19.4, and a record of the same second arrives with `Brief` 19.5 and `Geld` -300. The present code sees `Brief > 0`, opens a new entry with 19.5 and then puts 300 into that entry's `GeldVolumen`. In the new loop the ask side comes first, finds `Brief` occupied, opens the entry and writes 19.5. The bid side then has a value that is not above 0 and stores 300 in the same new entry. The order ask before bid matters here, so the loop has to visit `Briefseite` first.

For the conversion, take a bid of 19.5 at 09:00:01 followed by an entry with only a bid volume of 300 at 09:00:02. Both the present and the new code produce 19.5 with volume 0 and then 19.5 with volume 300. The separate `preis` variable is not needed: once a sent price has been stored in `letzter`, `letzter` is the price to write in either case. A volume that arrives before any price still yields no record, because `letzter` is then -1 and the check for a price above 0 skips it.

The decision to ask for another block starts from the server's flag and is then cleared at four points: no records, no new entries, nothing later than the requested moment, and a full buffer. An answer without records cannot create an entry, so the first condition is already contained in the second. What remains is a single condition over `Fortsetzung`, `neue`, the two moments and `voll`. If the flag is 1 but the only record lies exactly at the requested moment, `zuletztMs_ > abMs_` is false and the title ends, just as it does now. The reset of `letzteAnfrageMs_` for a non-empty answer is a separate matter and stays in its own statement.

The reading of a stamp in the repeated hour moves into `satzzeitMs` unchanged: the earlier moment is used unless it lies before the previous record, in which case the later reading may win. It has only one caller, but next to the other reading rules it can be understood without the state of the run. `zuletztMs_` is still updated after the comparison that decides whether the record is later.

Texts need care, because users see them and tests may compare them. While a request waits, the status label carries no count; after sending, it carries one only if the buffer is not empty. Passing 0 in the first case and `puffer_.size()` in the second covers both, and the labels keep their order of title, status and date. The time-out message now takes its number from `ZeitlimitSekunden`, which is 30, so the sentence reads the same and can no longer disagree with the limit.

Price kinds appear as bare 1 to 4 in the conversion, in `kursarten`, in the save and in the `Naht` check. The names in `kursart` have these same values, so I use them in all of those places. The parameter of `WandleTickpuffer` is also called `kursart`, but name lookup before `::` ignores variables, so the case labels resolve to the namespace and the parameter can keep its name.

As for tests, callers of `WandleTickpuffer` and of the run's public functions see the same signatures and results, so existing checks should hold as they are. The cases I would pin down are two ask prices in one second giving two entries, two bid volumes in one second leaving only the later one, a trade at price 0 followed by another trade in the same second, and a flagged block that brings nothing later than the request ending its title. After the last title, whether it is saved or timed out, the run should show its final progress and end exactly once.

@@ -47,59 +47,122 @@
 
 }  // namespace Hauptmodul
 
+namespace {
+
+// A field of an entry, or a quote field of a record, that was not sent is -1.
+bool gesendet(float wert) { return wert != NichtGesendet; }
+
+// One side of the quotes: its price and its volume in an entry, and the
+// field of a history record that carries either of them.
+struct Quoteseite {
+    float Tickpuffereintrag::*kurs;
+    float Tickpuffereintrag::*volumen;
+    float BISTickhistoriensatz::*satz;
+};
+constexpr Quoteseite Briefseite{&Tickpuffereintrag::Brief, &Tickpuffereintrag::BriefVolumen,
+                                &BISTickhistoriensatz::Brief};
+constexpr Quoteseite Geldseite{&Tickpuffereintrag::Geld, &Tickpuffereintrag::GeldVolumen,
+                               &BISTickhistoriensatz::Geld};
+
+// The trade rule of the live evaluation, over the history's order (at least
+// one entry).
+void wandleHandel(const std::vector<Tickpuffereintrag>& eintraege, std::vector<Tickdatensatz>& r,
+                  std::size_t* unentschieden) {
+    LetzterHandel vorher;
+    vorher.kurs = 0;
+    std::int64_t tag = oleTage(eintraege.front().Zeit);
+    for (const auto& e : eintraege) {
+        if (!gesendet(e.Kurs)) continue;
+        const bool mitGesamt = e.Gesamtumsatz > 0;
+        vorher.neuerTag = mitGesamt && oleTage(e.Zeit) > tag;
+        bool offen = false;
+        const float vol = Handelsvolumen(vorher, e.Kurs, e.Umsatz, e.Gesamtumsatz, &offen);
+        if (offen && unentschieden) ++*unentschieden;
+        if (vorher.neuerTag) tag = oleTage(e.Zeit);
+        if (mitGesamt) vorher.gesamt = e.Gesamtumsatz;
+        vorher.kurs = e.Kurs;
+        vorher.volumen = vol;
+        r.push_back({e.Zeit, e.Kurs, vol});
+    }
+}
+
+void wandleQuotes(const std::vector<Tickpuffereintrag>& eintraege, const Quoteseite& seite,
+                  std::vector<Tickdatensatz>& r) {
+    float letzter = NichtGesendet;
+    for (const auto& e : eintraege) {
+        const float kurs = e.*seite.kurs;
+        const float vol = e.*seite.volumen;
+        if (!gesendet(kurs) && !gesendet(vol)) continue;
+        if (gesendet(kurs)) letzter = kurs;  // a volume alone joins the last price
+        if (!(letzter > 0)) continue;
+        r.push_back({e.Zeit, letzter, gesendet(vol) ? vol : 0});
+    }
+}
+
+// Open interest is stored with the price of the last trade before it.
+void wandleOffeneKontrakte(const std::vector<Tickpuffereintrag>& eintraege,
+                           std::vector<Tickdatensatz>& r) {
+    float letzter = NichtGesendet;
+    for (const auto& e : eintraege) {
+        if (gesendet(e.Kurs)) letzter = e.Kurs;
+        if (!gesendet(e.OffeneKontrakte) || !(letzter > 0)) continue;
+        r.push_back({e.Zeit, letzter, e.OffeneKontrakte});
+    }
+}
+
+// The records come in time order: a stamp of the repeated hour is the
+// earliest of its moments not before the record ahead of it.
+std::int64_t satzzeitMs(double t, std::int64_t zuletztMs) {
+    const std::int64_t ms = unixMsAusOle(t, Faltung::Frueher);
+    return ms < zuletztMs ? std::max(ms, unixMsAusOle(t, Faltung::Spaeter)) : ms;
+}
+
+// What a status line calls a title: its name, or its key once it left the list.
+std::string Titelname(const std::string& titelID) {
+    if (const auto titel = M::Titelsammlung.finde(titelID)) return titel->Name;
+    return titelID;
+}
+
+// The labels of a request that went out or waits for its stream.
+void zeigeAnfrage(const Datenpflegelauf::Anzeige& anzeige, const std::string& name, double ab,
+                  std::size_t geladen) {
+    if (anzeige.Titel) anzeige.Titel("Titel: " + name);
+    if (anzeige.Status) {
+        std::string text = "Status: Daten laden, bitte warten...";
+        if (geladen > 0) text += " (" + std::to_string(geladen) + " Kurse geladen)";
+        anzeige.Status(text);
+    }
+    if (anzeige.Datum) anzeige.Datum("Ab Datum: " + datumZeitText(ab));
+}
+
+// Starts the first title still in the list; false when none is left.
+bool beginneNaechstenTitel(Datenpflegelauf& lauf) {
+    if (lauf.cAktualTitel.empty()) return false;
+    lauf.UpdateDatenInit();
+    lauf.NaechsteTickAnfrage(lauf.cAktualTitel.front(), lauf.Startdatum);
+    return true;
+}
+
+}  // namespace
+
 std::vector<Tickdatensatz> WandleTickpuffer(const std::vector<Tickpuffereintrag>& eintraege,
                                             std::int32_t kursart, std::size_t* unentschieden) {
     std::vector<Tickdatensatz> r;
     if (eintraege.empty()) return r;
     r.reserve(eintraege.size());
     switch (kursart) {
-        case 1: {
-            // The trade rule of the live evaluation, over the history's order.
-            LetzterHandel vorher;
-            vorher.kurs = 0;
-            std::int64_t tag = oleTage(eintraege.front().Zeit);
-            for (const auto& e : eintraege) {
-                if (e.Kurs == -1.0f) continue;
-                const bool mitGesamt = e.Gesamtumsatz > 0;
-                vorher.neuerTag = mitGesamt && oleTage(e.Zeit) > tag;
-                bool offen = false;
-                const float vol = Handelsvolumen(vorher, e.Kurs, e.Umsatz, e.Gesamtumsatz, &offen);
-                if (offen && unentschieden) ++*unentschieden;
-                if (vorher.neuerTag) tag = oleTage(e.Zeit);
-                if (mitGesamt) vorher.gesamt = e.Gesamtumsatz;
-                vorher.kurs = e.Kurs;
-                vorher.volumen = vol;
-                r.push_back({e.Zeit, e.Kurs, vol});
-            }
-            break;
-        }
-        case 2:
-        case 3: {
-            float letzter = -1;
-            for (const auto& e : eintraege) {
-                const float kurs = kursart == 2 ? e.Brief : e.Geld;
-                const float vol = kursart == 2 ? e.BriefVolumen : e.GeldVolumen;
-                if (kurs == -1.0f && vol == -1.0f) continue;
-                float preis;
-                if (kurs != -1.0f) {
-                    preis = letzter = kurs;
-                } else {
-                    preis = letzter;  // a volume joins the last price
-                }
-                if (!(preis > 0)) continue;
-                r.push_back({e.Zeit, preis, vol != -1.0f ? vol : 0});
-            }
-            break;
-        }
-        case 4: {
-            float T = -1;
-            for (const auto& e : eintraege) {
-                if (e.Kurs != -1.0f) T = e.Kurs;
-                if (e.OffeneKontrakte == -1.0f || !(T > 0)) continue;
-                r.push_back({e.Zeit, T, e.OffeneKontrakte});
-            }
-            break;
-        }
+        case kursart::Bezahlt:
+            wandleHandel(eintraege, r, unentschieden);
+            break;
+        case kursart::Brief:
+            wandleQuotes(eintraege, Briefseite, r);
+            break;
+        case kursart::Geld:
+            wandleQuotes(eintraege, Geldseite, r);
+            break;
+        case kursart::OpenInterest:
+            wandleOffeneKontrakte(eintraege, r);
+            break;
         default:
             break;
     }
@@ -145,9 +208,7 @@
                 wartet_ = true;
                 wartetAb_ = ab;
                 wartenBisMs_ = monotonMs() + HoechstesWartenMs;
-                if (anzeige.Titel) anzeige.Titel("Titel: " + titel->Name);
-                status("Status: Daten laden, bitte warten...");
-                if (anzeige.Datum) anzeige.Datum("Ab Datum: " + datumZeitText(ab));
+                zeigeAnfrage(anzeige, titel->Name, ab, 0);
                 letzteAnfrageMs_ = monotonMs();
                 return;
             }
@@ -174,11 +235,7 @@
             Fehler("Die Tickabfrage war nicht erfolgreich! Starten Sie gegebenenfalls BIS und "
                    "Kelmoran VQX neu.");
         } else {
-            if (anzeige.Titel) anzeige.Titel("Titel: " + titel->Name);
-            status(puffer_.empty() ? "Status: Daten laden, bitte warten..."
-                                   : "Status: Daten laden, bitte warten... (" +
-                                         std::to_string(puffer_.size()) + " Kurse geladen)");
-            if (anzeige.Datum) anzeige.Datum("Ab Datum: " + datumZeitText(ab));
+            zeigeAnfrage(anzeige, titel->Name, ab, puffer_.size());
             abDatum_ = ab;
             abMs_ = zuletztMs_ = abMs;
             if (puffer_.empty()) pufferAbMs_ = abMs;
@@ -218,20 +275,21 @@
     // An answer for another title is no answer for this one: the time-out acts.
     if (!gleichOhneFall(schluessel, aktuell_)) return;
 
-    bool fortsetzung = h->Fortsetzung != 0;
     std::int32_t neue = 0;
     double t = 0;
     bool voll = false;
+    // The entry a field goes into: the last one, or a new one of the same
+    // moment when the last one holds that field already.
+    const auto eintragFuer = [&](float Tickpuffereintrag::*feld) -> Tickpuffereintrag& {
+        return gesendet(puffer_.back().*feld) ? neuerEintrag(t, neue) : puffer_.back();
+    };
     for (const BISTickhistoriensatz& s : h->saetze) {
         if (puffer_.size() >= Eintragsgrenze) {
             voll = true;
             break;
         }
         t = Hauptmodul::WandleBISZeitInDatum(static_cast<std::int32_t>(s.Zeitstempel));
-        // The records come in time order: a stamp of the repeated hour is the
-        // earliest of its moments not before the record ahead of it.
-        std::int64_t ms = unixMsAusOle(t, Faltung::Frueher);
-        if (ms < zuletztMs_) ms = std::max(ms, unixMsAusOle(t, Faltung::Spaeter));
+        const std::int64_t ms = satzzeitMs(t, zuletztMs_);
         const bool spaeter = ms > zuletztMs_;
         zuletztMs_ = ms;
         if (ms > historieBisMs_) {
@@ -241,49 +299,34 @@
         if (puffer_.empty() || spaeter) neuerEintrag(t, neue);
         puffer_.back().Zeit = t;
         if (s.Kurs >= 0) {
-            if (puffer_.back().Kurs >= 0) neuerEintrag(t, neue);
-            auto& e = puffer_.back();
+            auto& e = eintragFuer(&Tickpuffereintrag::Kurs);
             e.Kurs = s.Kurs;
             e.Umsatz = s.Umsatz;
             e.Gesamtumsatz = s.Gesamtumsatz;
         }
-        if (s.Brief != -1.0f) {
-            if (s.Brief > 0) {
-                if (puffer_.back().Brief > 0) neuerEintrag(t, neue);
-                puffer_.back().Brief = s.Brief;
-            } else {
-                puffer_.back().BriefVolumen = -s.Brief;
-            }
-        }
-        if (s.Geld != -1.0f) {
-            if (s.Geld > 0) {
-                if (puffer_.back().Geld > 0) neuerEintrag(t, neue);
-                puffer_.back().Geld = s.Geld;
-            } else {
-                puffer_.back().GeldVolumen = -s.Geld;
-            }
-        }
-        if (s.Gesamtumsatz < -1.0f) {
-            if (puffer_.back().OffeneKontrakte > 0) neuerEintrag(t, neue);
-            puffer_.back().OffeneKontrakte = -s.Gesamtumsatz;
-        }
-    }
-    if (!h->saetze.empty())
-        letzteAnfrageMs_ = monotonMs();
-    else
-        fortsetzung = false;
-    if (neue == 0) fortsetzung = false;
-    // A block that brings nothing later than asked for ends the title: a
-    // server that repeats its last record cannot hold the run in a loop.
-    if (fortsetzung && !(zuletztMs_ > abMs_)) fortsetzung = false;
-    if (voll) {
-        fortsetzung = false;
-        std::string name = aktuell_;
-        if (auto titel = M::Titelsammlung.finde(aktuell_)) name = titel->Name;
+        for (const Quoteseite& seite : {Briefseite, Geldseite}) {
+            const float wert = s.*seite.satz;
+            if (!gesendet(wert)) continue;
+            // Above 0 it is a price, else a volume, negated; a later volume
+            // of the moment replaces the one before.
+            if (wert > 0)
+                eintragFuer(seite.kurs).*seite.kurs = wert;
+            else
+                puffer_.back().*seite.volumen = -wert;
+        }
+        if (s.Gesamtumsatz < -1.0f)
+            eintragFuer(&Tickpuffereintrag::OffeneKontrakte).OffeneKontrakte = -s.Gesamtumsatz;
+    }
+    if (!h->saetze.empty()) letzteAnfrageMs_ = monotonMs();
+    // The server has more, and this block brought entries within the bound.
+    // One that brings nothing later than asked for ends the title: a server
+    // that repeats its last record cannot hold the run in a loop.
+    const bool fortsetzung =
+        h->Fortsetzung != 0 && neue > 0 && zuletztMs_ > abMs_ && !voll;
+    if (voll)
         M::NeueStatusMeldung("Datenpflege: mehr als " + std::to_string(Eintragsgrenze) +
-                             " Einträge für " + name +
+                             " Einträge für " + Titelname(aktuell_) +
                              ", die weitere Historie wird nicht geladen.");
-    }
     if (fortsetzung) {
         anfrage(aktuell_, t, zuletztMs_);
         return;
@@ -294,7 +337,7 @@
     // written (Takt), so the history meets every record the stream has of
     // the seconds it covers.
     if (Automatisch)
-        if (auto titel = M::Titelsammlung.finde(aktuell_); titel && titel->Naht(1)) {
+        if (auto titel = M::Titelsammlung.finde(aktuell_); titel && titel->Naht(kursart::Bezahlt)) {
             speichernFaellig_ = true;
             wartenBisMs_ = monotonMs() + HoechstesWartenMs;
             return;
@@ -337,12 +380,9 @@
             cAktualTitel.erase(it);
             break;
         }
-    if (cAktualTitel.empty()) {
+    if (!beginneNaechstenTitel(*this)) {
         zeigeFortschritt(0);
         UpdateAbbruch();
-    } else {
-        UpdateDatenInit();
-        NaechsteTickAnfrage(cAktualTitel.front(), Startdatum);
     }
 }
 
@@ -378,7 +418,8 @@
         if (!saetze.empty())
             M::ArbeiteDatenEin(f, TitelDef, saetze, k, !Automatisch, &fehler, anfrage, pufferAbMs_);
         ganz = ganz && !fehler;
-        if (k == 1 && !saetze.empty() && !fehler) merkeLetztenHandel(TitelDef, saetze.back());
+        if (k == kursart::Bezahlt && !saetze.empty() && !fehler)
+            merkeLetztenHandel(TitelDef, saetze.back());
     }
     status("Status: Daten wurden gespeichert.");
     nachrichtenLaufen();
@@ -405,7 +446,8 @@
     const bool geld = AktiveTitelBackfill ? titel.BidAsk : KursGeld;
     const bool openInt = AktiveTitelBackfill || KursOpenInt;
     std::vector<std::int32_t> r;
-    for (const auto& [an, k] : {std::pair{bezahlt, 1}, {brief, 2}, {geld, 3}, {openInt, 4}})
+    for (const auto& [an, k] : {std::pair{bezahlt, kursart::Bezahlt}, {brief, kursart::Brief},
+                                {geld, kursart::Geld}, {openInt, kursart::OpenInterest}})
         if (an) r.push_back(k);
     return r;
 }
@@ -466,15 +508,11 @@
     const auto sekunde = [](std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); };
     if (sekunde(jetzt) - sekunde(letzteAnfrageMs_) <= ZeitlimitSekunden) return;
     letzteAnfrageMs_ = jetzt;
-    std::string name = cAktualTitel.front();
-    if (auto t = M::Titelsammlung.finde(name)) name = t->Name;
-    M::NeueStatusMeldung("Datenpflege: keine Antwort für " + name +
-                         " innerhalb von 30 Sekunden, die geladenen Daten werden verworfen.");
+    M::NeueStatusMeldung("Datenpflege: keine Antwort für " + Titelname(cAktualTitel.front()) +
+                         " innerhalb von " + std::to_string(ZeitlimitSekunden) +
+                         " Sekunden, die geladenen Daten werden verworfen.");
     cAktualTitel.pop_front();
-    if (!cAktualTitel.empty()) {
-        UpdateDatenInit();
-        NaechsteTickAnfrage(cAktualTitel.front(), Startdatum);
-    } else {
+    if (!beginneNaechstenTitel(*this)) {
         zeigeFortschritt(0);
         UpdateAbbruch();
     }
